Opening the settings, search, wrong-word or word-entry dialog throws away the time already run towards the next question, so someone who uses them often may rarely be asked anything. The reports and the about box have the opposite fault: a question can open on top of them, and the "no words" error box can pile up tick after tick.

While the tray menu or anything opened by a tray command or a question is up, the countdown should stand still, then carry on with the time that was left. A question, a changed interval or a pause toggle still begins a full interval.

The question timer is a plain SetTimer with g_settings.TimerInterval. Around a dialog, BeginTrayBusy(window) kills the timer when Status is 0 or 2, and EndTrayBusy(window) calls StartQuestionTimer, which sets the whole interval again. Nothing records how long the killed timer had been running, so each visit to a dialog costs the learner everything that had elapsed.

Take an interval of 600000 ms, which is the program's default. The learner opens the search dialog 540000 ms after the last question and closes it. Under the present lines the next question is another 600000 ms away, although only 60000 ms were missing. Someone who looks up a word every nine minutes is never asked anything.

The reports and the about box go the other way. They call BeginTrayBusy(nullptr), which clears the idle flag but leaves the timer running. WM_TIMER checks only the timer id, so a tick calls RunQuestionTick even though a report is open. The message box runs its own message loop, so the tick does get dispatched.

That has a second effect, because g_trayIdle is a plain flag. When a question opened over a report closes, its EndTrayBusy sets g_trayIdle to 1 while the report is still on the screen. From then on the icon accepts double-clicks and opens its menu as though nothing were open.

The empty word book is the worst case. RunQuestionTick shows IDS_NO_WORDS before it reaches BeginTrayBusy, so the timer keeps running behind the error box. If nobody is at the machine, each further tick adds another box. OnListWords has a similar gap, since its IDS_CANNOT_START box appears without any busy marking.

One way out is to let ticks arrive while something is open, remember that a question is due, and ask it on closing. That needs a pending flag and a way to deliver the question later, and it does nothing for the dialogs that reset the interval. Suspending the timer and resuming it with the remainder solves both halves with one mechanism, because a timer that is not running cannot tick over a report.

So I keep the milliseconds left in the current interval in g_intervalLeft. SuspendQuestionTimer kills the timer and subtracts the time it ran, and ResumeQuestionTimer sets it for what is left. RenewInterval puts the full interval back. The running time is the difference of two PlatTickCount values in 32-bit unsigned arithmetic, so it stays right when the tick count wraps. The subtraction is capped at what is left, so a late tick cannot push the remainder below zero.

With the same example, opening search at 540000 ms leaves 60000, and closing it sets the timer to 60000. For a report opened at 590000 ms and read for 20000 ms, the present timer fires after 10000 ms and puts a question on top of it. With the remainder kept, the question comes 10000 ms after the report is closed. A visible consequence is that reading a report now delays the question by the reading time.

The full interval must still return in three situations. A question uses up its interval, so RunQuestionTick renews it right after suspending, for a tick and for a double-click alike. Toggling pause renews it too, which keeps today's behaviour when questions are switched back on. OnSettings compares TimerInterval before and after the dialog and renews only on a change, because a remainder of an old interval means little under a new one. One small difference follows: a double-click on an empty book now also restarts the interval, whereas today it leaves the timer alone.

Since OnListWords returns from several places, I want the end of the busy period tied to a scope rather than written before each return. TrayBusyScope calls BeginTrayBusy and EndTrayBusy with the tray window, and every command that can open something uses it. In RunQuestionTick it also keeps the required order, because its destructor runs after Status has been restored. The flag itself can remain a flag, as none of these scopes nests in another.

The menu belongs to the same set. A tick while TrackPopupMenu is waiting would open a question, and the chosen command would then run against it. TrackPopupMenu posts its WM_COMMAND, so the command is handled after the scope in ShowTrayMenu has ended. The timer is briefly resumed in between, but posted messages are retrieved before WM_TIMER, so the command suspends it again first.

KillTimer does not withdraw a WM_TIMER that is already queued, so the handler also checks IsTrayIdle. A tick dropped there is not lost: the interval has practically run out by then, so g_intervalLeft is at or near 0 and the resumed timer fires almost at once. SetTimer raises a period of 0 to its own minimum, so 0 needs no special treatment.

BeginTrayBusy, EndTrayBusy and IsTrayIdle keep their signatures, and a null window still changes only the flag. The program's main file uses RemoveTrayIcon on its early exits, and that is untouched. ResumeQuestionTimer does nothing when the timer is already armed, so an unmatched EndTrayBusy cannot stretch a running interval. If SetTimer fails, the timer counts as not armed and the next EndTrayBusy tries again.

A test should open and close search late in an interval and expect the question after the remainder, then keep a report open past the due time and expect no question until it closes. It should leave the error box of an empty book open for several intervals and find a single box. Changing the interval in the settings should give a full new interval, while leaving it alone should keep the remainder. How the tick count and SetTimer treat a sleeping machine still has to be checked; at worst a question probably comes early, right after a dialog closes.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,12 @@
 constexpr std::size_t kReportLimit = 255;
 // A plain flag rather than a count: 1 while idle, 0 between BeginTrayBusy and EndTrayBusy.
 int g_trayIdle = 1;
+// The question interval is counted down across suspensions. g_intervalLeft is what was left of it
+// when the timer was last set or killed; while the timer is armed, the time since g_timerStarted
+// has still to be taken off.
+std::uint32_t g_intervalLeft = 0;
+std::uint32_t g_timerStarted = 0;
+bool g_timerArmed = false;
 // Explorer sends this when it (re)starts; it has forgotten every notification icon then.
 UINT g_taskbarCreatedMessage = 0;
 
@@ -77,11 +84,46 @@
     Shell_NotifyIconW(NIM_ADD, &data);
 }
 
-// SetTimer with the same id replaces a running timer, so each restart begins a full new interval.
-void StartQuestionTimer(HWND window)
-{
-    SetTimer(window, kQuestionTimerId, g_settings.TimerInterval, nullptr);
-}
+// Makes the next resume begin a full interval. Called only while the timer is not armed.
+void RenewInterval()
+{
+    g_intervalLeft = g_settings.TimerInterval;
+}
+
+// Sets the timer for what is left of the interval. With nothing left, SetTimer raises the 0 to its
+// own minimum and the question comes almost at once. A failed SetTimer leaves the timer unarmed,
+// so the next resume tries again.
+void ResumeQuestionTimer(HWND window)
+{
+    if (g_timerArmed)
+        return;
+    g_timerStarted = PlatTickCount();
+    g_timerArmed = SetTimer(window, kQuestionTimerId, g_intervalLeft, nullptr) != 0;
+}
+
+// Kills the timer and keeps what is left of the interval. The unsigned difference stays right when
+// the tick count wraps, and the cap keeps a late tick from taking the rest below 0.
+void SuspendQuestionTimer(HWND window)
+{
+    if (!g_timerArmed)
+        return;
+    KillTimer(window, kQuestionTimerId);
+    g_timerArmed = false;
+    std::uint32_t elapsed = PlatTickCount() - g_timerStarted;
+    g_intervalLeft -= elapsed < g_intervalLeft ? elapsed : g_intervalLeft;
+}
+
+// Keeps the tray busy and the question timer suspended for one scope, whichever way the scope is
+// left. The idle flag is no count, so these scopes must not nest.
+class TrayBusyScope {
+public:
+    explicit TrayBusyScope(HWND window) : window_(window) { BeginTrayBusy(window_); }
+    ~TrayBusyScope() { EndTrayBusy(window_); }
+    TrayBusyScope(const TrayBusyScope&) = delete;
+    TrayBusyScope& operator=(const TrayBusyScope&) = delete;
+private:
+    HWND window_;
+};
 
 void UpdateTrayIcon(HWND window)
 {
@@ -106,8 +148,9 @@
         CheckItem(IDM_PAUSE, true);
     if (state.showOnlyChecked)
         CheckItem(IDM_SHOW_ONLY, true);
+    RenewInterval();
     if (state.timerRunning)
-        StartQuestionTimer(window);
+        ResumeQuestionTimer(window);
 }
 
 // PostQuitMessage ends the GetMessageW loop in wWinMain, which then saves the word book.
@@ -120,6 +163,11 @@
 // A question at the timer's tick or on a double-click on the icon.
 void RunQuestionTick(HWND window)
 {
+    // Suspends the timer for the error box as well as for the dialog, so a tick cannot put a second
+    // one on top of it.
+    TrayBusyScope busy(window);
+    // The question uses up the interval, so a full one follows when `busy` ends.
+    RenewInterval();
     // 0 for Status 0 or 1 and 1 for Status 2 or 3; -1 means no question is open, which the
     // double-click handler tests.
     g_displayOnly = g_settings.Status / 2;
@@ -130,11 +178,8 @@
         return;
     }
     g_currentRecord = record;
-    // Stops the timer while the dialog is open, so a tick cannot start a second question on top of
-    // it.
-    BeginTrayBusy(window);
     // For example, Status 0 with a check-only word becomes 2 for the dialog and is restored to 0
-    // before EndTrayBusy, which restarts the timer by the real Status.
+    // before `busy` ends, which resumes the timer by the real Status.
     int savedStatus = g_settings.Status;
     // A check-only word is shown in check mode, whatever the tray's mode.
     if (record->CheckOnly == 1 && (g_settings.Status == 0 || g_settings.Status == 1))
@@ -147,7 +192,6 @@
         SetForegroundWindow(foreground);
     g_settings.Status = savedStatus;
     g_displayOnly = -1;
-    EndTrayBusy(window);
 }
 
 void OnTogglePause(HWND window)
@@ -156,10 +200,12 @@
     g_settings.Status = TogglePause(g_settings.Status);
     TrayState state = TrayStateFor(g_settings.Status);
     CheckItem(IDM_PAUSE, state.pauseChecked);
+    // Nothing is carried over a pause: when questions are switched on again, a full interval
+    // begins.
+    SuspendQuestionTimer(window);
+    RenewInterval();
     if (state.timerRunning)
-        StartQuestionTimer(window);
-    else
-        KillTimer(window, kQuestionTimerId);
+        ResumeQuestionTimer(window);
     UpdateTrayIcon(window);
 }
 
@@ -171,16 +217,15 @@
     UpdateTrayIcon(window);
 }
 
-// Called with null windows for Begin and End, so only the idle flag changes and the question timer
-// keeps running; the string-table format decides which of the five numbers appear.
+// The question timer stands still while the report is open, so no question covers it; the
+// string-table format decides which of the five numbers appear.
 void ShowReport(HWND window, int captionId, int formatId, int a, int b, int c, int d, int e)
 {
-    BeginTrayBusy(nullptr);
+    TrayBusyScope busy(window);
     std::string format = LoadStringCp932(formatId, kReportLimit);
     char text[kReportLimit + 1];
     std::snprintf(text, sizeof text, format.c_str(), a, b, c, d, e);
     ShowTextMessage(window, captionId, text, 0);
-    EndTrayBusy(nullptr);
 }
 
 void OnReportBook(HWND window)
@@ -200,6 +245,8 @@
 // Shows the word file in the listing program, or in what the shell opens it with.
 void OnListWords(HWND window)
 {
+    // Saving and starting the program can each end in an error box; the scope covers both.
+    TrayBusyScope busy(window);
     // The book is saved first, so the listed file holds what is in memory.
     SaveWordBook(window);
     PlatSetReadOnly(g_settings.DataFileName);
@@ -231,14 +278,14 @@
 
 void OnHelp(HWND window)
 {
+    TrayBusyScope busy(window);
     OpenHelp(window, nullptr, nullptr);
 }
 
 void OnAbout(HWND window)
 {
-    BeginTrayBusy(nullptr);
+    TrayBusyScope busy(window);
     OpenVersionDialog(window);
-    EndTrayBusy(nullptr);
 }
 
 // Word entry in the question dialog, on a scratch record held for its length.
@@ -249,37 +296,38 @@
     WordRecord scratch;
     ClearRecord(&scratch);
     g_currentRecord = &scratch;
-    BeginTrayBusy(window);
+    TrayBusyScope busy(window);
     g_entryMode = 1;
     OpenQuestionDialog(window);
     g_entryMode = 0;
     g_currentRecord = nullptr;
-    EndTrayBusy(window);
-}
-
-// The settings dialog; the timer restarts afterwards with the interval then in force.
+}
+
+// The settings dialog; the timer goes on afterwards with the rest of the interval, or with a full
+// one when the dialog changed its length.
 void OnSettings(HWND window)
 {
-    BeginTrayBusy(window);
+    TrayBusyScope busy(window);
+    std::uint32_t previousInterval = g_settings.TimerInterval;
     OpenSettingsDialog(window);
-    EndTrayBusy(window);
+    // The rest of the old interval says nothing about the new one.
+    if (g_settings.TimerInterval != previousInterval)
+        RenewInterval();
 }
 
 void OnWrongWords(HWND window)
 {
-    BeginTrayBusy(window);
+    TrayBusyScope busy(window);
     // Unlike OnSearch, the result is not checked and nothing is saved afterwards.
     OpenSearchDialog(g_instance, window, IDM_WRONG_WORDS);
-    EndTrayBusy(window);
 }
 
 // Search, edit and delete; the word book is saved once when anything changed.
 void OnSearch(HWND window)
 {
-    BeginTrayBusy(window);
+    TrayBusyScope busy(window);
     if (OpenSearchDialog(g_instance, window, IDM_SEARCH) > 0)
         SaveWordBook(window);
-    EndTrayBusy(window);
 }
 
 // The whole wParam is compared; a menu command arrives with 0 in its high word, and unknown ids
@@ -305,6 +353,9 @@
 
 void ShowTrayMenu(HWND window)
 {
+    // No question opens over the menu. The chosen command is posted, so it is handled after this
+    // scope has ended and can begin its own.
+    TrayBusyScope busy(window);
     POINT cursor;
     GetCursorPos(&cursor);
     // The window is brought to the foreground before TrackPopupMenu so that the menu closes when
@@ -337,20 +388,21 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
-// The timer is stopped only for Status 0 or 2, the values at which it runs; with a null window
+// The timer is suspended only for Status 0 or 2, the values at which it runs; with a null window
 // only the flag changes.
 void BeginTrayBusy(HWND window)
 {
     g_trayIdle = 0;
     if (window != nullptr && (g_settings.Status == 0 || g_settings.Status == 2))
-        KillTimer(window, kQuestionTimerId);
-}
-
+        SuspendQuestionTimer(window);
+}
+
+// The timer goes on with what was left of the interval when it was suspended.
 void EndTrayBusy(HWND window)
 {
     g_trayIdle = 1;
     if (window != nullptr && (g_settings.Status == 0 || g_settings.Status == 2))
-        StartQuestionTimer(window);
+        ResumeQuestionTimer(window);
 }
 
 int IsTrayIdle()
@@ -376,8 +428,10 @@
         OnCommand(window, wParam);
         return 0;
     case WM_TIMER:
-        // Ticks from any other timer id are swallowed without a question.
-        if (wParam == kQuestionTimerId)
+        // Ticks from any other timer id are swallowed without a question. So is a tick that was
+        // already queued when the timer was suspended; hardly anything is left of the interval
+        // then, so the resumed timer makes up for it almost at once.
+        if (wParam == kQuestionTimerId && IsTrayIdle())
             RunQuestionTick(window);
         return 0;
     default:
